The code index tests say too little about errors. The check on the code "0A042" accepts any `vb::Error`, so a missing file or an overflow would pass for the type mismatch (error 13) that a code which is no number should raise. Nothing checks that such a code leaves the index and the data file as they were, whether the index is passed by path or already open. In the test of indexes cut short, a failure adds just a bare number. Please pin the error number and the untouched files, and make those failures name the case and the entry at fault.

The check on "0A042" uses `EXPECT_THROW` with `vb::Error`. That class carries every runtime error of the program, and the number is what tells one from another. The check is therefore satisfied by error 53 for a missing file or error 6 for an overflow just as well as by error 13. The header of the code index promises error 13 for a code that is no number, and that promise is what the test should hold the program to.

To compare the number, I need to catch the error and look at it. A `try` and `catch` in each place would repeat the same lines, so I write a small template, `errorNumberOf`, which runs an action and returns the number of the `vb::Error` it raises, or 0 when it raises none. 0 is not among the listed error numbers, so "nothing was raised" shows up as a plain mismatch against 13. An exception of another type is not caught there, so it still fails the test through the test framework. The helper stands in the unnamed namespace inside `gallopex`, and the later unnamed namespace in the same source is the same one, so tests in both blocks can use it.

With "0A042", suppose `storeByCode` raised error 53 by mistake. The present line passes, because 53 also arrives as a `vb::Error`. The new line compares 53 with `vb::kTypeMismatch`, which is 13, and fails with both values in its output. When the program raises 13, as it should, both forms pass.

The number alone does not show that a refused code does no harm. `storeByCode` writes a record and may enter its number in the index, so a code refused too late could leave a record that no entry names. I add a test that stores one good record, keeps the bytes of both files, and then tries codes that are no number. After each of them, both files must hold the same bytes as before. The test starts from a data file with two records of 10 bytes, so the good record gets number 3. A further good code afterwards must get number 4, which shows that the refused ones used up no record number.

I choose three bad codes that differ from "0A042" in kind. "ABCDE" has no digit at all, "0004B" begins as a number and ends as none, and the code of five blanks is the empty field. The numeric rules of the runtime count an all-blank field as a type mismatch too, so 13 is the right expectation for it. "0004B" matters because a reader that stops at the first non-digit would take it as 4 and store the record under the wrong code. I leave out codes beyond the last entry, since the header does not say which error they give.

There are two overloads of `storeByCode`, one taking the path of the index and one taking an index already open for writing. The header describes the second as the same operation, so each bad code goes through both of them. The open index comes from `openCodeIndexForWriting`, after the path overload has been tried. The comparison of the files follows both calls, so it covers either overload.

For the file comparison I use `EXPECT_TRUE` on the equality of the two strings, with a short text. `EXPECT_EQ` would print both strings on a failure, and an index of 400000 bytes would bury the useful part of the output. The texts say which of the two files changed, and a `SCOPED_TRACE` gives the code in quotes, so that the blank one can be recognised too.

The test of indexes cut short has the same weakness in its output. Each check in the loop appends `length` with no word of what it is, so a failure ends in a bare "40000", and an exception from `ensureCodeIndex` would not mention the length at all. One `SCOPED_TRACE` at the top of the loop body says "index cut to 40000 bytes" for every check in that round. It replaces the repeated `<< length`, and the values checked stay as they are.

The last check in that loop looks for a byte that is not zero from offset 8 on, and a failure reports a byte offset. An entry takes four bytes and code 0 comes first, so dividing the offset by `kCodeIndexEntryBytes` gives the code. With a stray byte at offset 40000, the present output shows 40000 against `npos`. The new output adds that the entry of code 10000 is not zero, which is what somebody has to look up. The search and its expected result do not change, so the check is as strict as before.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
 #include "registration/code_index.h"
+#include "storage/vb_runtime.h"
 #include "support/temp_folder.h"
 
 namespace gallopex {
 namespace {
+
+// The number of the runtime error that action raises, 0 when it raises none.
+template <class Action>
+int errorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(CodeIndex, CreationShowsItsCaptionsAndRestoresTheOldOne) {
   testing::ProgramFixture f;
@@ -50,7 +62,7 @@
   writeIndexEntry(idx, 7, -1);
   EXPECT_EQ(storeByCode(idx, data, "ignored   ", "00007"), 0);
   EXPECT_EQ(data.recordCount(), 4);
-  EXPECT_THROW(storeByCode(idx, data, "bad       ", "0A042"), vb::Error);
+  EXPECT_EQ(errorNumberOf([&] { storeByCode(idx, data, "bad       ", "0A042"); }), vb::kTypeMismatch);
 }
 
 }  // namespace
@@ -59,6 +71,29 @@
 namespace gallopex {
 namespace {
 
+// A code that is no number is error 13, whether the index is given by its
+// path or open already, and neither the index nor the data file changes.
+TEST(CodeIndex, ACodeThatIsNoNumberIsATypeMismatchAndStoresNothing) {
+  testing::ProgramFixture f;
+  const auto idx = f / "database\\kis_data\\kishu.idx";
+  const auto dbf = f / "database\\kis_data\\kishu.dbf";
+  testing::writeFile(dbf, std::string(20, 'o'));  // two older records of 10 bytes
+  ensureCodeIndex(f.ctx, idx);
+  auto data = RecordFile::openForWriting(dbf, 10);
+  EXPECT_EQ(storeByCode(idx, data, "first     ", "00042"), 3);
+  const std::string indexBefore = testing::readFile(idx);
+  const std::string dataBefore = testing::readFile(dbf);
+  for (const char* code : {"ABCDE", "0004B", "     "}) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
+    EXPECT_EQ(errorNumberOf([&] { storeByCode(idx, data, "bad       ", code); }), vb::kTypeMismatch);
+    auto index = openCodeIndexForWriting(idx);
+    EXPECT_EQ(errorNumberOf([&] { storeByCode(index, data, "bad       ", code); }), vb::kTypeMismatch);
+    EXPECT_TRUE(testing::readFile(idx) == indexBefore) << "the index changed";
+    EXPECT_TRUE(testing::readFile(dbf) == dataBefore) << "the data file changed";
+  }
+  EXPECT_EQ(storeByCode(idx, data, "next      ", "00043"), 4);
+}
+
 // An index cut short while it was made (a kill, a program of old) is
 // completed to its full length at the next registration that needs it; the
 // entries it holds stay, and horses beyond its old end read as unregistered.
@@ -66,15 +101,17 @@
   testing::ProgramFixture f;
   const auto path = f / "database\\uma_data\\abuma.idx";
   for (const std::int32_t length : {0, 40000, 120004, 399996}) {
+    SCOPED_TRACE("index cut to " + std::to_string(length) + " bytes");
     std::filesystem::remove(path);
     testing::writeFile(path, std::string(static_cast<std::size_t>(length), '\0'));
     if (length >= 8) writeIndexEntry(path, 1, 7);
     ensureCodeIndex(f.ctx, path);
-    EXPECT_EQ(std::filesystem::file_size(path), 400000u) << length;
-    EXPECT_EQ(readIndexEntry(path, 1), length >= 8 ? 7 : 0) << length;
-    EXPECT_EQ(readIndexEntry(path, 99999), 0) << length;
+    EXPECT_EQ(std::filesystem::file_size(path), 400000u);
+    EXPECT_EQ(readIndexEntry(path, 1), length >= 8 ? 7 : 0);
+    EXPECT_EQ(readIndexEntry(path, 99999), 0);
     const std::string bytes = testing::readFile(path);
-    EXPECT_EQ(bytes.find_first_not_of('\0', 8), std::string::npos) << length;
+    const auto stray = bytes.find_first_not_of('\0', 8);
+    EXPECT_EQ(stray, std::string::npos) << "the entry of code " << stray / kCodeIndexEntryBytes << " is not zero";
   }
   // A whole index is left as it is.
   writeIndexEntry(path, 99999, 3);
